The bank sheet test for the CLI compares the channel number on only some of the channel rows, and for one pair of bank sizes. A sheet that repeats or skips a number on another row, or starts bank 1 at a fixed number, still passes. The test should check the number on each channel row in both banks, and do so for a second pair of bank sizes too.

For bank 0 the test asserts eight rows: four headings, three channels and the row for a new channel. It then compares the start of `rows[4]` and of `rows[7]`. The two rows between them, `rows[5]` and `rows[6]`, are counted but their channel numbers are not compared. Bank 1 has the same gap: the test expects six rows and checks that `rows[4]` begins with `{CT_Mch.CL_Mch_No[3]}`, but it does not look at the number on `rows[5]`. The number matters because it ties a printed row to a channel, so a wrong one makes the row describe the wrong channel.

Suppose the sheet printed `{CT_Mch.CL_Mch_No[0]}` again at the start of `rows[5]` for bank 0. The row count would still be 8, and the first and last channel rows would still match, so the number checks pass today. With a check on each row, `rows[5]` has to begin with `{CT_Mch.CL_Mch_No[1]}` and the repeated number fails. For bank 1, `rows[5]` has to begin with `{CT_Mch.CL_Mch_No[4]}`, because that bank's numbering continues from 3.

Bank sizes 3 and 2 alone also cannot tell a running number from a constant: a sheet that always started bank 1 at 3 would satisfy the present check. I therefore want a second pair of sizes, 2 and 4. Bank 0 then has seven rows, with numbers 0 to 2 including the row for a new channel. Bank 1 has eight rows, with numbers 2 to 5, so a fixed start at 3 fails on its first channel row. I derive the new file text from the one the test already uses and change only the line at 0x0190, which holds the counts. Bank 1 should then stay trunked and have no row for a new channel, as in the first half of the test.

Three more literal comparisons would close the gap for the first sizes, but the second pair would need another seven, each with its own index and number. A small helper, `ExpectChannelNumbers`, is clearer: it takes the rows, the first channel number and how many rows to check, and builds each expected cell from those. It compares exactly the length of that cell, so it does not depend on the fixed 21 characters, which fit only single-digit numbers. It uses `EXPECT_EQ` and adds the row index to the message, so one run reports each misnumbered row.

The helper indexes `rows` directly, so each call has to follow an `ASSERT_EQ` on the row count, which stops the test before a short output is read out of range. No existing check gets weaker: the call for bank 0 covers `rows[7]` with number 3, and the call for bank 1 covers `rows[4]` with number 3. The longer comparison on bank 0's first channel row stays, since it also pins the shown text `1-  1` and the cell after it. I leave the shown text of the other rows alone, because the numbering is what this test needs to pin down.

@@ -42,6 +42,15 @@
         lines.push_back(text.substr(start, nl - start));
     }
     return lines;
+}
+
+// Checks that count rows after the channel sheet's 4 heading rows start with the number cells of
+// channels first, first + 1 and so on. The caller has checked that there are enough rows.
+void ExpectChannelNumbers(const std::vector<std::string>& rows, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string cell = "{CT_Mch.CL_Mch_No[" + std::to_string(first + i) + "]}";
+        EXPECT_EQ(rows[4 + i].substr(0, cell.size()), cell) << "row " << 4 + i;
+    }
 }
 }  // namespace
 
@@ -79,7 +88,7 @@
     ASSERT_EQ(rows.size(), 4u + 3 + 1) << "headings, channels and the row for a new channel";
     EXPECT_EQ(rows[4].substr(0, 51), "{CT_Mch.CL_Mch_No[0]}1-  1\t{CT_Mch.CL_Mch_Text[0]}\t");
     // Bank 0's channels take numbers 0 to 2, so the new-channel row is number 3.
-    EXPECT_EQ(rows[7].substr(0, 21), "{CT_Mch.CL_Mch_No[3]}");
+    ExpectChannelNumbers(rows, 0, 3 + 1);
     EXPECT_NE(bank0.out.find("Lockout"), std::string::npos);
 
     auto bank1 = RunProcess({kCli, "sheet", "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 1", path});
@@ -87,9 +96,23 @@
     rows = Lines(bank1.out);
     // Bank 1's two channels continue the numbering from 3, and no new-channel row follows them.
     ASSERT_EQ(rows.size(), 4u + 2);
-    EXPECT_EQ(rows[4].substr(0, 21), "{CT_Mch.CL_Mch_No[3]}");
+    ExpectChannelNumbers(rows, 3, 2);
     EXPECT_EQ(bank1.out.find("Lockout"), std::string::npos) << "a trunked bank hides those columns";
     EXPECT_EQ(bank1.out.find("CL_Mch_Form"), std::string::npos);
+
+    // With 2 and 4 channels instead, bank 1's numbers start at 2: they follow the size of bank 0.
+    path = dir.Write("sizes.cln", WithLine(file, 0x0190, "00020004000000000000000000000000"));
+    bank0 = RunProcess({kCli, "sheet", "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0", path});
+    ASSERT_EQ(bank0.exitCode, 0) << bank0.err;
+    rows = Lines(bank0.out);
+    ASSERT_EQ(rows.size(), 4u + 2 + 1);
+    ExpectChannelNumbers(rows, 0, 2 + 1);
+
+    bank1 = RunProcess({kCli, "sheet", "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 1", path});
+    ASSERT_EQ(bank1.exitCode, 0) << bank1.err;
+    rows = Lines(bank1.out);
+    ASSERT_EQ(rows.size(), 4u + 4);
+    ExpectChannelNumbers(rows, 2, 4);
 }
 
 TEST(CliSheet, DescriptorsThatNameNoSheetAreUsageErrors) {
